The merge cases for two writers of one personal atlas compare only the names of the places left afterwards. When the two processes hold places of the same name, the check cannot tell whether both survived with their own data or one was kept twice. We want the merge table, and the replay of failed changes, checked by name and latitude, in memory and after a reload. We also want cases where a delete, or an add that could not be written, meets the other process's place of the same name.

The table in AnotherProcessesChangeSinceTheLoadIsMergedNotOverwritten describes its outcome in MergeCase::after, which is a vector of strings. After the other process and then this one have made their changes, the loop compares Names() with c.after, reloads, and compares again. A place is therefore known to the test only by its name. Its coordinates play no part in the verdict, although every Add in the table passes a latitude.

That is weakest exactly where it matters most. The last case has the other process add Bravo at 120 and this one add Bravo at 240, and it expects "Alpha", "Bravo", "Bravo", "Delta". Suppose a faulty merge dropped the other process's Bravo and wrote mine twice. Names() would still give those four strings and the answer would still be 4, so the case would pass although another writer's data is lost.

With latitudes in the expectation, the same fault gives Bravo at 240 twice, while the table asks for 120 and then 240, so the comparison fails. A correct merge gives Alpha 60, Bravo 120, Bravo 240, Delta 240 and passes. The order of the two Bravos is not a new assumption. MergedPlacesKeepTheirFields already states that equal names stay in the order written, and it checks 240 before 120 when mine reached the file first.

I want one way to read a place with its latitude, so I add a helper, Places(), which selects the "Prsnl" entry and collects name and fields[1] for each index. The public header documents fields[1] as the latitude in seconds of arc. The latitude is enough to tell the places apart, because it is the value these tests vary from one Add to the next. Comparing all the fields would add constants to every row without separating any more places.

For the element type I take std::pair<std::string, int> under the alias Place. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer before a failed comparison showed anything useful. The test framework already compares and prints pairs and vectors of pairs, so a failure shows names beside latitudes. The only cost is the <utility> include.

The helper must not hide a read failure. If GetCityAtIndexA or GetDataFields answers a negative number, the place is left out of the result. The vector is then shorter than expected and the comparison fails. That keeps the strictness of the loop in MergedPlacesKeepTheirFields, which asserts the count and the result of GetDataFields separately. One comparison with Places() can replace that loop, and it checks the three names as well.

Once latitudes are compared, the table can hold cases that names alone could not decide. The useful one is a delete that meets a newer place of the same name. This process has loaded Alpha at 60 and Delta at 240, the other process adds Delta at 300, and then this one deletes Delta. The place meant is the one it was shown, at 240, so the file should keep Alpha 60 and Delta 300 and the answer should be 2.

I put that case in twice, once through DeleteFromPersonalByNameA and once through DeleteFromPersonalByIndex(1), since the two functions identify the place in different ways. The expectation does not depend on how the library finds the record. The older Delta comes first among equal names, so removing the first Delta and removing the record with matching fields both leave the one at 300. A merge that removed the newer one would leave Delta at 240, which a comparison of names could not notice.

I deliberately leave out the case where the other process deletes a place and adds it again with different coordinates before my delete arrives. There the result does depend on whether the library matches by name or by whole record. Nothing in these tests or in the header settles that, and a test should not decide it by accident.

The replay of failed changes has the same blind spot. FailedChangesAreReplayedOntoTheFileByTheNextWrite finishes by comparing four names, so I give it latitudes too: Bravo 120, Charlie 180, Delta 240, Echo 300. I also add a short test for a pending add that meets the same name. A directory in the way of the lock makes my Bravo at 240 answer -1, the other process then writes Bravo at 120, and my later Charlie has to carry the pending Bravo along. The answer is 4, with Bravo 120 ahead of Bravo 240 because the other one reached the file first.

One thing to watch is the legacy format, where coordinates may not read back exactly as written. All the places compared here have positive latitudes that are whole minutes of arc, and the present check in MergedPlacesKeepTheirFields already expects 60, 120 and 240 to come back unchanged. The values 180 and 300 are of the same kind, so they should read back exactly as well, but the legacy run is the one to confirm.

Both comparisons in the table loop stay where they are, one on memory straight after the change and one after a fresh Load(). They pin different things: the first shows that memory was brought up to date with the file, the second shows what the file itself holds. No answer or name that these tests check today is loosened. Only test code changes, so nothing in the library behaves differently for a host.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -39,6 +40,22 @@
   for (int i = 0; i < GetCityCount(); ++i) {
     char name[64];
     if (GetCityAtIndexA(name, i, "") >= 0) out.push_back(name);
+  }
+  return out;
+}
+
+// A place's name and latitude; the latitude tells places of one name apart.
+using Place = std::pair<std::string, int>;
+
+// The personal places this process holds in memory with their latitudes, in
+// order. A place that cannot be read is left out, so that a comparison fails.
+std::vector<Place> Places() {
+  std::vector<Place> out;
+  if (SetCountryByNameA("Prsnl") < 0) return out;
+  for (int i = 0; i < GetCityCount(); ++i) {
+    char name[64];
+    int fields[6] = {};
+    if (GetCityAtIndexA(name, i, "") >= 0 && GetDataFields(i, fields) >= 0) out.emplace_back(name, fields[1]);
   }
   return out;
 }
@@ -85,25 +102,31 @@
   std::function<int()> other;  // exits 0 when its change answered as expected
   std::function<int()> mine;
   int answer;
-  std::vector<std::string> after;
+  std::vector<Place> after;
 };
 
 TEST_P(PersonalMerge, AnotherProcessesChangeSinceTheLoadIsMergedNotOverwritten) {
   const MergeCase cases[] = {
       {"its add survives mine", [] { return Add("Bravo", 120) == 3 ? 0 : 1; }, [] { return Add("Charlie", 180); }, 4,
-       {"Alpha", "Bravo", "Charlie", "Delta"}},
+       {{"Alpha", 60}, {"Bravo", 120}, {"Charlie", 180}, {"Delta", 240}}},
       {"its delete survives my add", [] { return DeleteFromPersonalByNameA("alpha") == 1 ? 0 : 1; },
-       [] { return Add("Charlie", 180); }, 2, {"Charlie", "Delta"}},
+       [] { return Add("Charlie", 180); }, 2, {{"Charlie", 180}, {"Delta", 240}}},
       {"its add survives my delete", [] { return Add("Bravo", 120) == 3 ? 0 : 1; },
-       [] { return DeleteFromPersonalByNameA("Delta"); }, 2, {"Alpha", "Bravo"}},
+       [] { return DeleteFromPersonalByNameA("Delta"); }, 2, {{"Alpha", 60}, {"Bravo", 120}}},
       // My index is the one I was shown (Delta at 1), whatever the file holds now.
       {"my delete by index takes the place I saw there", [] { return Add("Bravo", 120) == 3 ? 0 : 1; },
-       [] { return DeleteFromPersonalByIndex(1); }, 2, {"Alpha", "Bravo"}},
+       [] { return DeleteFromPersonalByIndex(1); }, 2, {{"Alpha", 60}, {"Bravo", 120}}},
       {"a place it deleted already is not deleted twice",
        [] { return DeleteFromPersonalByNameA("Alpha") == 1 ? 0 : 1; },
-       [] { return DeleteFromPersonalByNameA("Alpha"); }, 1, {"Delta"}},
+       [] { return DeleteFromPersonalByNameA("Alpha"); }, 1, {{"Delta", 240}}},
       {"its add of a place of the same name is kept beside mine", [] { return Add("Bravo", 120) == 3 ? 0 : 1; },
-       [] { return Add("Bravo", 240); }, 4, {"Alpha", "Bravo", "Bravo", "Delta"}},
+       [] { return Add("Bravo", 240); }, 4, {{"Alpha", 60}, {"Bravo", 120}, {"Bravo", 240}, {"Delta", 240}}},
+      // The file holds two Deltas by now; the one I delete is the one I was
+      // shown (at 240), not the one added since (at 300).
+      {"my delete by name leaves its new place of that name", [] { return Add("Delta", 300) == 3 ? 0 : 1; },
+       [] { return DeleteFromPersonalByNameA("Delta"); }, 2, {{"Alpha", 60}, {"Delta", 300}}},
+      {"my delete by index leaves its new place of that name", [] { return Add("Delta", 300) == 3 ? 0 : 1; },
+       [] { return DeleteFromPersonalByIndex(1); }, 2, {{"Alpha", 60}, {"Delta", 300}}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,9 +137,9 @@
     ASSERT_EQ(OtherProcess(c.other), 0);
     EXPECT_EQ(c.mine(), c.answer);
     // Memory is brought up to date with the file, and its indexes with it.
-    EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(Places(), c.after);
     ASSERT_GT(Load(), 0);
-    EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(Places(), c.after);
   }
 }
 
@@ -136,14 +159,7 @@
   ASSERT_EQ(Add("Bravo", 240), 1);
   ASSERT_EQ(OtherProcess([] { return Add("Bravo", 120) == 2 ? 0 : 1; }), 0);
   ASSERT_EQ(Add("Alpha", 60), 3);
-  ASSERT_GE(SetCountryByNameA("Prsnl"), 0);
-  const int expected[3] = {60, 240, 120};
-  ASSERT_EQ(GetCityCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    int fields[6] = {};
-    ASSERT_GE(GetDataFields(i, fields), 0);
-    EXPECT_EQ(fields[1], expected[i]) << i;
-  }
+  EXPECT_EQ(Places(), (std::vector<Place>{{"Alpha", 60}, {"Bravo", 240}, {"Bravo", 120}}));
 }
 
 // A change whose write failed stays in memory, pending: the next change that
@@ -161,10 +177,27 @@
   fs::remove(lock);
   ASSERT_EQ(OtherProcess([] { return Add("Bravo", 120) == 3 ? 0 : 1; }), 0);
   EXPECT_EQ(Add("Charlie", 180), 4);
-  const std::vector<std::string> expected = {"Bravo", "Charlie", "Delta", "Echo"};
-  EXPECT_EQ(Names(), expected);
-  ASSERT_GT(Load(), 0);
-  EXPECT_EQ(Names(), expected);
+  const std::vector<Place> expected = {{"Bravo", 120}, {"Charlie", 180}, {"Delta", 240}, {"Echo", 300}};
+  EXPECT_EQ(Places(), expected);
+  ASSERT_GT(Load(), 0);
+  EXPECT_EQ(Places(), expected);
+}
+
+// A pending add meets a place of the same name that another process wrote in
+// the meantime: both are kept, the one that reached the file first in front.
+TEST_P(PersonalMerge, PendingAddIsKeptBesideAPlaceOfTheSameName) {
+  ASSERT_EQ(Add("Alpha", 60), 1);
+  const std::string lock = file() + ".lock";
+  fs::remove(lock);
+  fs::create_directory(lock);  // in the way of the lock: the write fails
+  EXPECT_EQ(Add("Bravo", 240), -1);
+  fs::remove(lock);
+  ASSERT_EQ(OtherProcess([] { return Add("Bravo", 120) == 2 ? 0 : 1; }), 0);
+  EXPECT_EQ(Add("Charlie", 180), 4);
+  const std::vector<Place> expected = {{"Alpha", 60}, {"Bravo", 120}, {"Bravo", 240}, {"Charlie", 180}};
+  EXPECT_EQ(Places(), expected);
+  ASSERT_GT(Load(), 0);
+  EXPECT_EQ(Places(), expected);
 }
 
 // A legacy record whose coordinates differ in sign reads back other than it
